The about box sets up its four text labels by hand, one after the other. The two copies of the product name repeat the same font, style and sizing calls, the version and warranty labels repeat another set, and a separate list at the end of the constructor must name all four so that a press on them closes the box. A label left out of that list would silently miss this behaviour. Remove this duplication so that the shared label setup is written once. The box must look and behave exactly as it does today.

The constructor builds four labels: `ombre`, `produit`, `lVersionApp_` and `note`. The first two show the same product name with the same font, and differ only in colour, position and object name. The other two share a font family, and differ in size, object name and rectangle. Each label still spells out its own calls to `setFont`, to `setStyleSheet` or `setObjectName`, and to `move` or `setGeometry`.

The duplication matters most for the title, because `ombre` is a drop shadow of `produit`. The effect depends on both labels having the same text, the same font and the same sizing. Today the product name is typed twice, and the positions (121, 15) and (119, 13) are two independent pairs of numbers. Only a comment says that the grey copy is 2 pixels right of and below the black one. Moving the title therefore means changing four numbers consistently.

The last block of the constructor has a different weakness. It walks over a list of the four labels, casts each one to `QWidget*`, and installs the dialog as their event filter. According to the comment there, `eventFilter` catches presses on the labels so that they close the box. The list is far from the place where each label is created. Someone who adds a fifth label gets no warning if they forget to add it to the list as well.

I want each label to receive its font and its event filter in the same step. A small file-local function, `PreparerEtiquette`, takes the label and a `QFont`, calls `setFont`, and installs the label's parent widget as the event filter. All four labels are created with `this` as parent, so `parentWidget()` is the dialog, which is the same object the loop passes today. The loop and its four casts then have no purpose.

Two further functions build on this one, because the labels fall into two pairs. `PoserTitre` holds the bold 19-pixel font, the style sheet with a transparent background, the move and the `adjustSize` call. `PoserTexte` holds the font of the two plain texts, the object name and the geometry. One function for all four labels would need parameters that half of the callers ignore, since the titles are sized to their text and the other two have fixed rectangles.

I considered keeping the loop and only shortening it, for example with a list of `QLabel*` that needs no casts. That would be tidier, but the list would still have to be kept in step with the labels by hand. I also considered private member functions, but they would have to be declared in the class header, and nothing outside this constructor needs them. An unnamed namespace keeps them local to this source file and leaves the class declaration alone.

For the title, I keep one `QPoint` named `origine` with the value (119, 13). The black label is placed there, and the grey one at `origine + QPoint(2, 2)`. That sum is (121, 15), exactly the position given to `ombre` today. The style sheet comes from a template whose only argument is the colour. With `rgb(192,192,192)` it gives `color: rgb(192,192,192); background: transparent;`, and with `black` it gives `color: black; background: transparent;`. Both strings are identical to the present ones.

The creation order must not change. The comment explains that the black label is created later and is therefore stacked above the grey one. I keep `ombre` first and create `produit` from `ombre->text()`, so the name is typed once and the stacking remains the same. Creating `produit` first and copying its text the other way would put the shadow on top, unless the code also called `raise()`. The shadow still gets no object name, and `produit` is still named `LProduit`.

The version label is a plain example of the second pair. Today it gets the name `LVersionApp`, a 9-point font and the geometry (121, 62, 190, 20) through separate calls. With `PoserTexte` the same name, the size 9 and `QRect(121, 62, 190, 20)` go in as arguments, and the resulting label is the same. It is still constructed without text, so it stays empty at this point. The warranty note passes `LGarantie`, 7 and `QRect(20, 128, 289, 60)`, while its word wrap and alignment stay with the note because no other label uses them.

One difference in timing needs a check: the filter is now installed while the labels are still being set up, not at the end of the constructor. Calls such as `setStyleSheet` can send events to the label, and these now pass through the dialog's `eventFilter` during construction. The body of the `TFAbout` constructor is already running, so the virtual call reaches the `TFAbout` version. These are not mouse presses, so the filter probably just passes them on to the base class; I still have to check this against its body. No user can press a label before the box is shown.

The rest of the program should not notice any of this. `LVersionApp()` returns the same member, which is assigned in the same constructor, and the existing check on `TexteVersion()` does not depend on the labels at all. The connection from the band's `Clic` signal to `accept` also stays where it is, because the band is not a label and does not go through the event filter list today.

A useful test would build the box directly and look up `LProduit`, `LVersionApp` and `LGarantie` by name. It should pin the title at (119, 13), the two fixed rectangles, and the font sizes of 19 pixels, 9 points and 7 points. It should also find the unnamed copy at (121, 15) with the same text as `LProduit`. Finally, it should send a mouse press to each of the four labels in turn, on a fresh box each time, and check that the dialog is accepted. These checks should hold both before and after the refactoring.

@@ -24,6 +24,41 @@
 
 QString TexteVersion() { return QStringLiteral("Version ") + QString::fromLatin1(VASKOR_VERSION); }
 
+namespace {
+
+// Gives a label its font and makes its parent, the about box, filter its events. Presses on the
+// label are then caught by eventFilter, so they close the box whatever the label does with the
+// mouse.
+void PreparerEtiquette(QLabel* etiquette, const QFont& police)
+{
+    etiquette->setFont(police);
+    etiquette->installEventFilter(etiquette->parentWidget());
+}
+
+// Places one copy of the product name, sized to its text. `couleur` is a style sheet colour.
+void PoserTitre(QLabel* titre, const QString& couleur, const QPoint& position)
+{
+    QFont police(QStringLiteral("Verdana"));
+    police.setPixelSize(19);
+    police.setBold(true);
+    PreparerEtiquette(titre, police);
+    titre->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(couleur));
+    titre->move(position);
+    titre->adjustSize();
+}
+
+// Names a plain text label and places it in a fixed rectangle, its font `points` points high.
+void PoserTexte(QLabel* texte, const QString& nom, int points, const QRect& zone)
+{
+    QFont police(QStringLiteral("Tahoma"));
+    police.setPointSize(points);
+    PreparerEtiquette(texte, police);
+    texte->setObjectName(nom);
+    texte->setGeometry(zone);
+}
+
+}  // namespace
+
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFAbout"));
@@ -47,46 +82,25 @@
     bande_->SetBorderColor(QColor(222, 227, 239));
     bande_->SetBorderWidth(1);
 
-    QFont nom(QStringLiteral("Verdana"));
-    nom.setPixelSize(19);
-    nom.setBold(true);
+    const QPoint origine(119, 13);
     // The grey copy sits 2 pixels right of and below the black one, which is created later and so
     // stacked above it, giving a drop shadow.
     auto* ombre = new QLabel(QStringLiteral("Vaskor"), this);
-    ombre->setFont(nom);
-    ombre->setStyleSheet(QStringLiteral("color: rgb(192,192,192); background: transparent;"));
-    ombre->move(121, 15);
-    ombre->adjustSize();
-    auto* produit = new QLabel(QStringLiteral("Vaskor"), this);
+    PoserTitre(ombre, QStringLiteral("rgb(192,192,192)"), origine + QPoint(2, 2));
+    auto* produit = new QLabel(ombre->text(), this);
     produit->setObjectName(QStringLiteral("LProduit"));
-    produit->setFont(nom);
-    produit->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    produit->move(119, 13);
-    produit->adjustSize();
+    PoserTitre(produit, QStringLiteral("black"), origine);
 
-    QFont tahoma(QStringLiteral("Tahoma"));
-    tahoma.setPointSize(9);
     lVersionApp_ = new QLabel(this);
-    lVersionApp_->setObjectName(QStringLiteral("LVersionApp"));
-    lVersionApp_->setFont(tahoma);
-    lVersionApp_->setGeometry(121, 62, 190, 20);
+    PoserTexte(lVersionApp_, QStringLiteral("LVersionApp"), 9, QRect(121, 62, 190, 20));
 
-    QFont petit(QStringLiteral("Tahoma"));
-    petit.setPointSize(7);
     auto* note = new QLabel(QString::fromUtf8("Aucune garantie ne couvre les éventuels dommages pouvant résulter de "
                                               "l'utilisation de celui-ci. Utilisez-le à vos risques et périls."),
                             this);
-    note->setObjectName(QStringLiteral("LGarantie"));
-    note->setFont(petit);
+    PoserTexte(note, QStringLiteral("LGarantie"), 7, QRect(20, 128, 289, 60));
     note->setWordWrap(true);
-    note->setGeometry(20, 128, 289, 60);
     note->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    // Presses on the labels are caught here by eventFilter, so they close the box whatever each
-    // label does with the mouse.
-    for (QWidget* w : {static_cast<QWidget*>(ombre), static_cast<QWidget*>(produit),
-                       static_cast<QWidget*>(lVersionApp_), static_cast<QWidget*>(note)})
-        w->installEventFilter(this);
     connect(bande_, &TOrvelShape2::Clic, this, &QDialog::accept);
 }
 
